The interpretation tests compose whole sections only for a woman, whose sex value is 0, the same value an untouched chart record has. A composition that lost the sex on its way from the record would therefore still pass. Only one text of the fixed chart, in the houses section, depends on the sex at all. Please have the section-order and aspect-strength tests check a man as well as a woman, with sex-dependent wording in the introduction, planets, houses, ascendant and aspects. Also check direct composition, and text conversion with several alternatives in one text.

The table in `TextConversion` already runs each text for both sexes, so `EmitText` on its own is well covered. The two tests that go further are not. The aspect test builds its `InterpretationBuilder` from `ChartRecord{}`, and the section test hands `FixedChart()` to both `ChartReport` and `PrintReport`. A default `ChartRecord` has `sex` 0, and `FixedChart` also sets it to 0, so both tests compose for a woman.

The weakness is that 0 is also what a record holds when nobody has set the field. If a report passed on a fresh record's sex, or if the builder failed to copy the field, the result would still be the woman's wording. The expectation "Her Sun in the ninth" cannot tell a sex that was carried through from one that was lost. Only a man, with sex 1, makes the difference visible.

The texts narrow the coverage further. In `kChartTexts` the only block with alternatives is in "2.1.9", the Sun in the ninth house. The introduction, the planets, the ascendant and the aspects are plain sentences that come out the same for either sex. `AspectTexts` has no block either, so the aspect test could not notice a wrong sex even if it were given a man.

Two things therefore have to change together: the record must take both values, and the texts must react to it. Running a man through the present texts would change one line of the chart interpretation and nothing in the aspect test. Adding blocks while keeping only the woman would leave the default value hidden as before.

For the two values I use a value-parameterised suite, `InterpretationBySexTest`, rather than a loop inside each test. A loop with `SCOPED_TRACE` would match `TextConversion`, but the section test contains an `ASSERT_EQ` on the number of paper lines. Inside a loop, a failure there for the woman would end the test before the man is tried. With a parameter the two runs are independent, and their names say which one failed. The suite gets its own name because `TEST_P` needs a fixture class, and `InterpretationTest`, used only with plain `TEST`, has none.

I give 0 and 1 the names `kWoman` and `kMan`, because the numbers would otherwise be repeated in the table's checks, the instantiation and the helpers. `OfSex` returns a record with the sex replaced, which lets the aspect test start from an empty record and the section test from the fixed chart. `HisOrHer` gives the word that a `{His|Her}` block should leave. It depends only on the sex the test asked for and takes nothing from the builder, so the expectation stays independent of the code under test.

In the chart texts, each entry that the composition is expected to find gets a `{His|Her}` block. I keep the form that "2.1.9" already uses: the block comes first and the sentence follows after a blank. The two entries that must not appear, "3.1.9" and "1.1.4", keep the text "never", since their job is to show up only when a wrong key is looked up. The Moon's text still has no line ending and the others keep theirs, so the pattern of empty lines in the result is unchanged.

The constant list of expected lines has to become a function of the sex, `ChartInterpretation`. I considered keeping the woman's list and deriving the man's by replacing "Her" with "His" in each line. That would hide the expectation behind a small text transformation, and a reader could no longer compare the list with the texts directly. Building each line from the pronoun keeps the whole sequence readable in one place. I also group each text with its following empty line so that the sections stand out.

A concrete case is the Sun in Gemini. Today the text is "Sun in Gemini\r\n", and the expected lines are "Sun in Gemini" and an empty line, whatever the sex. With the new text "{His|Her} Sun in Gemini\r\n" the woman's run expects "Her Sun in Gemini" and the man's run expects "His Sun in Gemini", each followed by the empty line. A composition stuck at sex 0 gives "Her Sun in Gemini" in both runs, so the man's run fails.

The aspect test behaves in the same way. For the first entry, with strength 12.4, the present expectation is "  12 Conjunction " followed by "T3.1.3". The strength line stays as it is, and the text line becomes "Her T3.1.3" or "His T3.1.3". The key remains part of each text, so the test still shows which entry was looked up, and the cases at 800, at 0 and at half values keep their present strengths. The section's opening line becomes "Her aspects" or "His aspects", which brings the introduction "3." under the same check.

The section test gains one more route. The header declares `ComposeInterpretation` as a free function that writes to any sink, and both reports probably go through it. I call it first with the same record and options and compare its lines with the same expectation. If the composition itself loses the sex, that comparison fails along with the reports. If only one report drops it, the direct comparison passes and the fault is narrowed down to that report.

For paper, the existing rule stays: every line has no tab stops, and an empty line has no text. The comparison still goes index by index and names the index in its message, because a difference between two `PrintLine` values is hard to read otherwise. Only its source changes, from the fixed list to the lines for the tested sex. The screen check also keeps its "before" line, so it still shows that the report appends to what the window already holds.

The conversion table has one gap close to this subject. Its cases cover a single block, a nested block and unclosed ones, but none has two separate blocks in one text. I add "{Il|Elle} est heureu{x|se}.", which should give "Elle est heureuse." for a woman and "Il est heureux." for a man. It also places a block in the middle of a word, where no blank may slip in. Both results follow from the documented rule that a block keeps the part that fits the sex.

I leave sex values other than 0 and 1 out, because `ChartRecord` documents only those two and I do not want the tests to fix an accidental behaviour. The fixed chart's strengths of 180, 124 and -60 do not depend on the sex, so the order of the aspects is the same in both runs. No program code has to change, since these expectations all follow from behaviour that the headers describe or that the present checks already establish.

@@ -1,4 +1,5 @@
-// Composing interpretations from small analysis files written by the tests.
+// Composing interpretations from small analysis files written by the tests, for a woman and
+// for a man.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
-// The lines EmitText makes of one text for a woman (sex 0) or a man (sex 1).
+// The values of ChartRecord::sex.
+constexpr int16_t kWoman = 0;
+constexpr int16_t kMan = 1;
+
+// The record with its sex replaced.
+ChartRecord OfSex(ChartRecord record, int16_t sex) {
+    record.sex = sex;
+    return record;
+}
+
+// What a {His|Her} block of the texts below leaves.
+std::string HisOrHer(int16_t sex) { return sex == kMan ? "His" : "Her"; }
+
+// The lines EmitText makes of one text for a woman or a man.
 Lines Emitted(const std::string& text, int16_t sex) {
     TempDir dir;
     dir.Write("t.ENG", "\\t " + text + "\\");
@@ -45,6 +59,10 @@
          "Vous \xEAtes {courageux|courageuse}.\r\n",
          {"Vous \xEAtes courageuse.", ""},
          {"Vous \xEAtes courageux.", ""}},
+        {"two blocks in one text, one inside a word",
+         "{Il|Elle} est heureu{x|se}.",
+         {"Elle est heureuse."},
+         {"Il est heureux."}},
         {"blanks of the part left out", "{a b|c d e}", {"c d e"}, {"a b"}},
         {"a nested block starts from the sex again", "{x {y|z} w|v}", {"zv"}, {"x y w"}},
         {"carriage returns inside a block",
@@ -75,21 +93,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Emitted(c.text, 0), c.woman);
-        EXPECT_EQ(Emitted(c.text, 1), c.man);
+        EXPECT_EQ(Emitted(c.text, kWoman), c.woman);
+        EXPECT_EQ(Emitted(c.text, kMan), c.man);
     }
 }
 
-// Every key of section 3 that the aspects below could look up, with the key as its text.
+// Every key of section 3 that the aspects below could look up, each with a text that names
+// the key after a block for the sex.
 std::string AspectTexts() {
-    std::string file = "\\3. Aspects";
+    std::string file = "\\3. {His|Her} aspects";
     for (const char* key : {"3.1.3", "3.1.4", "3.3.9", "3.4.12", "3.1.5", "3.2.13", "3.2.14",
                             "3.6.26", "3.1.43", "3.1.44", "3.5.15", "3.5.16"})
-        file += std::string("\\") + key + " T" + key;
+        file += std::string("\\") + key + " {His|Her} T" + key;
     return file + "\\";
 }
 
-TEST(InterpretationTest, AspectsByStrengthFrom800Down) {
+// Compositions run once for each sex, which is the parameter.
+class InterpretationBySexTest : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WomanAndMan, InterpretationBySexTest, ::testing::Values(kWoman, kMan),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == kMan ? "Man" : "Woman");
+                         });
+
+TEST_P(InterpretationBySexTest, AspectsByStrengthFrom800Down) {
     TempDir dir;
     dir.Write("a.ENG", AspectTexts());
     const AspectList aspects = {
@@ -107,78 +134,79 @@
         {8, 9, 1, 0, 50.f},     // no text: not even its strength line
     };
     LineList output;
-    InterpretationBuilder builder(output, ChartRecord{});
+    InterpretationBuilder builder(output, OfSex(ChartRecord{}, GetParam()));
     builder.files().OpenFiles(dir.File("a"));
     builder.AspectSection(aspects);
+    const std::string whose = HisOrHer(GetParam());
     const Lines expected = {
-        "Aspects",           " 800 Trigone  ", "T3.2.13",  //
-        "  30 Square",       "T3.3.9",                     //
-        " -30 Square",       "T3.4.12",                    //
-        "  12 Conjunction ", "T3.1.3",                     //
-        " -12 Conjunction ", "T3.1.4",                     //
-        "   2 Sextile  ",    "T3.5.15",
+        whose + " aspects",                      //
+        " 800 Trigone  ",    whose + " T3.2.13",  //
+        "  30 Square",       whose + " T3.3.9",   //
+        " -30 Square",       whose + " T3.4.12",  //
+        "  12 Conjunction ", whose + " T3.1.3",   //
+        " -12 Conjunction ", whose + " T3.1.4",   //
+        "   2 Sextile  ",    whose + " T3.5.15",
     };
     EXPECT_EQ(output.lines(), expected);
 }
 
 // Texts for the fixed chart: the Sun in Gemini and in house 9, the ascendant in Libra, and
 // its three aspects; "4." has no introduction and "3.1.9" is the harmonious form of the
-// Sun-Mars square, which is tense.
+// Sun-Mars square, which is tense. Every text the chart finds has a block for the sex.
 const char* kChartTexts =
-    "\\0. Intro\r\n\\1. Planets\r\n\\1.1.3 Sun in Gemini\r\n\\1.2.4 Moon in Cancer"
-    "\\2. Houses\r\n\\2.1.9 {His|Her} Sun in the ninth\r\n\\4.1.7 Ascendant in Libra\r\n"
-    "\\3. Aspects\r\n\\3.2.7 Moon sextile Venus\r\n\\3.1.10 Sun square Mars\r\n"
-    "\\3.4.13 Venus trine Saturn\r\n\\3.1.9 never\r\n\\1.1.4 never\\";
-
-const Lines kChartInterpretation = {
-    "Intro",
-    "",
-    "Planets",
-    "",
-    "Sun in Gemini",
-    "",
-    "Moon in Cancer",  //
-    "Houses",
-    "",
-    "Her Sun in the ninth",
-    "",  //
-    "Ascendant in Libra",
-    "",  //
-    "Aspects",
-    "",  //
-    " 180 Sextile  ",
-    "Moon sextile Venus",
-    "",  //
-    " 124 Trigone  ",
-    "Venus trine Saturn",
-    "",  //
-    " -60 Square",
-    "Sun square Mars",
-    "",
-};
-
-TEST(InterpretationTest, SectionsComeInTheOrder01243) {
+    "\\0. {His|Her} introduction\r\n\\1. {His|Her} planets\r\n"
+    "\\1.1.3 {His|Her} Sun in Gemini\r\n\\1.2.4 {His|Her} Moon in Cancer"
+    "\\2. {His|Her} houses\r\n\\2.1.9 {His|Her} Sun in the ninth\r\n"
+    "\\4.1.7 {His|Her} ascendant in Libra\r\n\\3. {His|Her} aspects\r\n"
+    "\\3.2.7 {His|Her} Moon sextile Venus\r\n\\3.1.10 {His|Her} Sun square Mars\r\n"
+    "\\3.4.13 {His|Her} Venus trine Saturn\r\n\\3.1.9 never\r\n\\1.1.4 never\\";
+
+// The lines these texts give for the fixed chart of a woman or a man.
+Lines ChartInterpretation(int16_t sex) {
+    const std::string whose = HisOrHer(sex);
+    return {
+        whose + " introduction", "",                          //
+        whose + " planets", "",                               //
+        whose + " Sun in Gemini", "",                         //
+        whose + " Moon in Cancer",                            //
+        whose + " houses", "",                                //
+        whose + " Sun in the ninth", "",                      //
+        whose + " ascendant in Libra", "",                    //
+        whose + " aspects", "",                               //
+        " 180 Sextile  ", whose + " Moon sextile Venus", "",  //
+        " 124 Trigone  ", whose + " Venus trine Saturn", "",  //
+        " -60 Square", whose + " Sun square Mars", "",
+    };
+}
+
+TEST_P(InterpretationBySexTest, SectionsComeInTheOrder01243) {
     TempDir dir;
     dir.Write("analyse.ENG", kChartTexts);
     Options options = FixedOptions();
     SetFieldText(options.analysisFiles[0], dir.File("analyse"));
 
+    const ChartRecord record = OfSex(FixedChart(), GetParam());
+    const Lines interpretation = ChartInterpretation(GetParam());
+
+    LineList composed;
+    ComposeInterpretation(composed, record, options);
+    EXPECT_EQ(composed.lines(), interpretation);
+
     LineList window;
     window.AppendLine("before");
-    ChartReport screen(window, FixedChart(), options);
+    ChartReport screen(window, record, options);
     screen.Interpretation();
     Lines expected = {"before"};
-    expected.insert(expected.end(), kChartInterpretation.begin(), kChartInterpretation.end());
+    expected.insert(expected.end(), interpretation.begin(), interpretation.end());
     EXPECT_EQ(window.lines(), expected);
 
     // On paper every line has no tab stops and an empty line has no text.
-    PrintReport paper(FixedChart(), options);
+    PrintReport paper(record, options);
     paper.Interpretation();
-    ASSERT_EQ(paper.lines().size(), kChartInterpretation.size());
-    for (size_t i = 0; i < kChartInterpretation.size(); ++i) {
-        const PrintLine expectedLine = kChartInterpretation[i].empty()
-                                           ? PrintLine{}
-                                           : PrintLine{kChartInterpretation[i], 0, {}};
+    ASSERT_EQ(paper.lines().size(), interpretation.size());
+    for (size_t i = 0; i < interpretation.size(); ++i) {
+        const std::string& line = interpretation[i];
+        const PrintLine expectedLine = line.empty() ? PrintLine{} : PrintLine{line, 0, {}};
         EXPECT_EQ(paper.lines()[i], expectedLine) << i;
     }
 }
